The navigation bar, tab bar and bar button item can each be tapped from code as well as by a finger, but the bar tests barely check those calls. The back button and tab items are driven by touches alone, and running a button item directly is checked only while it is disabled, so a call that did nothing would pass. Please cover these calls next to the touches they stand for: refused and allowed back taps, enabled and disabled tab items, and button items with a working, replaced or missing action. Also show that popping in code bypasses the delegate.

The bars offer two ways to do what a finger does. A touch goes through the application to the view, while `backButtonTapped`, `tapItem` and `perform` can be called directly. The headers promise that the first two act as a touch does, and that `perform` runs the action while the item is enabled. The tests lean on touches, as the comment at the top says, so the direct calls can break without any of these checks noticing.

The clearest weakness is in the bar button item. After the item is disabled, the test calls `perform()` and expects `taps` to be still 1. If `perform()` had an empty body, `taps` would also be 1 and the check would pass. Once the item is enabled again, one more `perform()` has to bring the count to 2, and the empty version leaves it at 1 and fails. That single positive case gives the negative one its meaning.

While the item is enabled I also want to pin down which action runs. I replace the action with one that stores the address of the item it receives, then expect that address to be `done.get()` and `taps` to stay at 2. A `perform()` that kept the old action would raise the count to 3 and leave `sender` null. After that I clear the action, reset `sender` and call `perform()` once more. An item without an action is legal, and an unguarded call to an empty `std::function` would throw there.

For the back button, the log checked so far is "should b", "should b", "did b", followed by a pop in code that answers null because one item is left. That null says little about the delegate, since there is nothing to pop anyway. I set up two fresh items, "c" and "d", and call `backButtonTapped()` first with the delegate refusing and then with it allowing. The top item must be `upper` after the first call and `lower` after the second, and the log must read "should d", "should d", "did d". A version that popped without asking would already fail at the first comparison.

The opposite case belongs right beside it. The header says that changes made in code do not consult the delegate, so `popNavigationItem()` on two items has to return `upper` and leave the log empty. I keep `allow` at false for this step on purpose: if the pop did ask, the refusal would probably keep the item in place and the log would hold "should d". With `allow` true, the log alone would reveal the mistake.

On the tab bar, the delegate's log stands at {1, 1} and the selected index at 1 when the touches are done. I tap `items[0]`, then the disabled `items[3]`, then `items[1]`, all through `tapItem`. The log must become {1, 1, 0, 1}. If `tapItem` ignored the disabled state, a 3 would appear in the log and the selection would move to `items[3]`. If it only selected silently, as `setSelectedItem` does, the log would stay at {1, 1}. I finish on `items[1]` because the comment further down relies on the second item being selected when the list is replaced.

I considered separate tests for the direct calls. The back tap test already has a delegate that can refuse and that logs in order, and the tab bar test has its items, images and delegate ready, so separate tests would repeat that setup or move the delegates out to a shared place. Continuing the existing tests also puts each call next to the touch it should match. Clearing the navigation log before each new group keeps the expected values short and independent of the earlier taps.

The opening comment needs a sentence too, because it describes taps only as touches at the centre of a view. I leave out a back tap on a bar with a single item: the header does not say whether the delegate is asked then, and a test should not turn a guess into a rule. The expectations I do add follow from the behaviour the headers state.

@@ -4,7 +4,8 @@
  * items, asks for a layout pass where frames matter, and then reads back views, frames or a
  * delegate's log. The sums hold because the fixture supplies a window 320 points wide and a text
  * measurer with fixed sizes. Taps travel through the application as touches at the centre of a
- * view, so a view has to be in the window and laid out before it is tapped.
+ * view, so a view has to be in the window and laid out before it is tapped. The calls that tap from
+ * code (backButtonTapped, tapItem and perform) are checked next to the touches they stand for.
  */
 #include "ControlsFixture.h"
 #include "kit/ui/Button.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"should b", "should b", "did b"}));
     EXPECT_EQ(bar->popNavigationItem(), nullptr); // the last item stays
     EXPECT_TRUE(bar->backButton()->isHidden());
+
+    // backButtonTapped() stands for a touch: the delegate can refuse it, and hears of the pop that
+    // it allows.
+    auto lower = kit::create<NavigationItem>(std::string("c"));
+    auto upper = kit::create<NavigationItem>(std::string("d"));
+    delegate->log.clear();
+    delegate->allow = false;
+    bar->setItems({lower, upper});
+    bar->backButtonTapped();
+    EXPECT_EQ(bar->topItem(), upper);
+    delegate->allow = true;
+    bar->backButtonTapped();
+    EXPECT_EQ(bar->topItem(), lower);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should d", "should d", "did d"}));
+
+    // A pop made in code is no tap: the delegate would refuse it, but it is not asked.
+    delegate->log.clear();
+    delegate->allow = false;
+    bar->setItems({lower, upper});
+    EXPECT_EQ(bar->popNavigationItem(), upper);
+    EXPECT_EQ(bar->topItem(), lower);
+    EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(BarsTest, ItemsAndTitleAreLaidOutAcrossTheBar) {
@@ -223,8 +246,23 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->isEnabled());
 
-    // Enabled again before the colour is read, so that the button is back in its normal state.
+    // Enabled again before the action is run and the colour is read, so that the button is back in
+    // its normal state.
     done->setEnabled(true);
+    done->perform();
+    EXPECT_EQ(taps, 2);
+    // A new action takes the place of the first one and is given the item it belongs to.
+    BarButtonItem* sender = nullptr;
+    done->setAction([&](BarButtonItem& from) { sender = &from; });
+    done->perform();
+    EXPECT_EQ(sender, done.get());
+    EXPECT_EQ(taps, 2);
+    // Without an action there is nothing to run.
+    sender = nullptr;
+    done->setAction(nullptr);
+    done->perform();
+    EXPECT_EQ(sender, nullptr);
+
     done->setTitleTextAttributes({std::nullopt, Color::redColor(), {}, {}, {}, false});
     EXPECT_EQ(button->currentTitleColor(), Color::redColor());
     // The button fetched earlier is still the one in use: later changes to the item reach it
@@ -273,6 +311,16 @@
     tap(bar->itemViews()[3]); // disabled: nothing
     EXPECT_EQ(delegate->selected, (std::vector<int>{1, 1}));
     EXPECT_EQ(bar->selectedIndex(), 1);
+
+    // tapItem() stands for a touch: the delegate is told, and a disabled item is passed over. The
+    // last call selects the second item again, which the end of this test relies on.
+    bar->tapItem(items[0]);
+    EXPECT_EQ(bar->selectedItem(), items[0]);
+    bar->tapItem(items[3]);
+    EXPECT_EQ(bar->selectedItem(), items[0]);
+    bar->tapItem(items[1]);
+    EXPECT_EQ(bar->selectedItem(), items[1]);
+    EXPECT_EQ(delegate->selected, (std::vector<int>{1, 1, 0, 1}));
 
     items[2]->setBadgeValue(std::string("3"));
     EXPECT_EQ(bar->itemViews()[2]->item()->badgeValue(), std::optional<std::string>("3"));
